The plug-in module can be named by path, through the program's --module or directly when a session is opened, but the path has to be the module file itself. Anyone who points at a build output folder, or at the folder of an installed program, gets a load failure, even though the module's file name and its place relative to such a folder are already known. Accept a folder there and find the module by the same layout rule as for the running program. If loading then fails, the error should tell which places were looked at, without advising --module. Paths to files and the default search must behave as before.

FindPluginModule has two branches. When ChosenModulePath() is not empty, it returns that string untouched and leaves *searched alone. Otherwise it asks for the module next to the executable, builds a second candidate from TESSARIN_MODULE_RELATIVE_DIR, and picks whichever exists. Open has a third route: a non-empty path argument goes straight into file. So a path that somebody names reaches PluginModule::Load exactly as typed, and Load expects a module file.

That is awkward for a folder, because the knowledge needed to handle it is already here. PluginModuleFileName() gives the file name, and the default branch knows the two places where a module sits relative to a program's folder. Someone with two builds side by side, or with an installed copy to compare against, has to spell out the complete path although the folder identifies the module.

Take illustrative values: the module file is plug.so and the relative module folder is ../lib/plug. With --module /opt/app/bin, the present code sets file to "/opt/app/bin" and searched stays empty. Load then fails, since a folder is not a shared library, and no list of places is appended to the error. With the new code, searched becomes "/opt/app/bin/plug.so or /opt/app/lib/plug/plug.so". If only the second file exists, file becomes "/opt/app/lib/plug/plug.so" and that is what Load receives. With --module /tmp/plug.so naming a regular file, both versions pass "/tmp/plug.so" on unchanged and leave searched empty.

I want one layout rule, not two. The search in the default branch only depends on the folder that contains beside, so it can move into a helper, ModuleInProgramFolder, that takes the folder. The default branch then passes beside's parent folder, and a named folder goes through the same helper. Copying the search for named folders would be shorter to write, but the two copies could drift apart when the install layout changes. A second helper, ModuleFileAt, decides whether a path is a folder at all, and it serves both the chosen path and Open's path argument.

Resolving the folder inside SetPluginModulePath is the other obvious place. I decide against it for two reasons. That function has nowhere to report the places looked at, and the path argument of Open never passes through it. Resolving at lookup keeps the stored choice as the user gave it and lets searched travel to the error text in the usual way.

The default search has to keep its results. ModulePathNextToExecutable is documented as the file name in the directory of the running executable, so joining beside's parent folder with PluginModuleFileName() gives the same path again. The preference stays as well: the file directly in the folder wins if it exists, and it is also the answer when neither file exists, so that Load reports a concrete missing file. The existence check still uses the path before lexically_normal(), as now, because normalising ".." can name a different place when the folder is a symbolic link.

The edge cases mostly fall out of is_directory with an error_code. A path that does not exist, or that cannot be examined, is not a folder, so it goes to Load unchanged. A trailing slash makes no difference to the join, and a symbolic link to a folder counts as a folder. A relative folder such as build gives build/plug.so when neither candidate or the direct one exists, still relative to the current directory. An empty path never reaches ModuleFileAt, because both call sites test for emptiness first.

The error text needs a matching adjustment. Today a non-empty searched can only come from the default search, so the closing advice "name the module with --module PATH" always fits. Once a named folder fills searched too, the advice would go to somebody who has already named a place. I therefore keep it for the case where both path and ChosenModulePath() are empty, and otherwise close the parenthesis after the list of places. The text for the default search stays the same character for character.

A test should open a session with the folder that holds the built module and expect it to load, and do the same through SetPluginModulePath. A second case should use an empty temporary folder and check that Open returns null, that the error contains both candidate paths, and that it does not mention --module. It is also worth pinning that a missing file path gets no "looked at" suffix. Existing callers open sessions without a path argument, so they take the chosen path or the default search. It still has to be checked that the handling of --module in the program does not itself reject folders; it probably just hands the string to SetPluginModulePath.

@@ -32,26 +32,41 @@
   return path;
 }
 
-}  // namespace
-
-void SetPluginModulePath(const std::string& path) { ChosenModulePath() = path; }
-
-std::string FindPluginModule(std::string* searched) {
-  if (!ChosenModulePath().empty()) return ChosenModulePath();
-  // Next to the program in the build's output folder; in the module folder of an installed one.
-  const std::string beside = ModulePathNextToExecutable(PluginModuleFileName());
-  if (beside.empty()) return {};
-  const std::filesystem::path installed =
-      std::filesystem::path(beside).parent_path() / TESSARIN_MODULE_RELATIVE_DIR / PluginModuleFileName();
+// The module that belongs to a program in folder: next to the program in the build's output
+// folder; in the module folder of an installed one. When neither is there, the first of the two.
+// *searched (when given) tells both places.
+std::string ModuleInProgramFolder(const std::filesystem::path& folder, std::string* searched) {
+  const std::string beside = (folder / PluginModuleFileName()).string();
+  const std::filesystem::path installed = folder / TESSARIN_MODULE_RELATIVE_DIR / PluginModuleFileName();
   if (searched) *searched = beside + " or " + installed.lexically_normal().string();
   std::error_code ec;
   if (std::filesystem::exists(beside, ec) || !std::filesystem::exists(installed, ec)) return beside;
   return installed.lexically_normal().string();
 }
 
+// The module file a given path names: the module of that program folder when path is a folder,
+// else path as it stands (*searched is then left alone).
+std::string ModuleFileAt(const std::string& path, std::string* searched) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return path;
+  return ModuleInProgramFolder(path, searched);
+}
+
+}  // namespace
+
+// path is the module file, or the folder of a program (built or installed) whose module to load.
+void SetPluginModulePath(const std::string& path) { ChosenModulePath() = path; }
+
+std::string FindPluginModule(std::string* searched) {
+  if (!ChosenModulePath().empty()) return ModuleFileAt(ChosenModulePath(), searched);
+  const std::string beside = ModulePathNextToExecutable(PluginModuleFileName());
+  if (beside.empty()) return {};
+  return ModuleInProgramFolder(std::filesystem::path(beside).parent_path(), searched);
+}
+
 std::unique_ptr<PluginSession> PluginSession::Open(std::ostream& messages, std::string* error, const std::string& path) {
   std::string searched;
-  std::string file = path.empty() ? FindPluginModule(&searched) : path;
+  std::string file = path.empty() ? FindPluginModule(&searched) : ModuleFileAt(path, &searched);
   if (file.empty()) {
     if (error) *error = "cannot find the plug-in module " + std::string(PluginModuleFileName()) + " next to the program";
     return nullptr;
@@ -59,7 +74,11 @@
   std::unique_ptr<PluginSession> session(new PluginSession());
   session->module_ = PluginModule::Load(file, error);
   if (!session->module_) {
-    if (error && !searched.empty()) *error += " (looked at " + searched + "; name the module with --module PATH)";
+    if (error && !searched.empty()) {
+      // The option is news only to someone who has not named a place already.
+      const bool defaultPlaces = path.empty() && ChosenModulePath().empty();
+      *error += " (looked at " + searched + (defaultPlaces ? "; name the module with --module PATH)" : ")");
+    }
     return nullptr;
   }
   // The module stays mapped until the process ends, as in the host application: its OpenMP
